The loading benchmarks time opening and closing a project of many overlays, but not what the program does with an autosave of such a project. Checking that the autosave opens, comparing it with the saved project and reading which project it was made of are all unmeasured, so any of them could slow down on large projects unnoticed. Please time these three at 1,000, 10,000 and 100,000 overlays. The check and the comparison should report time per overlay. A wrong answer should fail the benchmark. Existing benchmarks keep their names and what they time.

The benchmarks here build a project of many texts, save it, and time opening and closing it. The opening comment says that the time per overlay must stay flat from 1,000 to 100,000 overlays. That covers the user who opens a document, but a program that autosaves has a second way in: it finds an autosave, asks which project it belongs to, checks that it opens, and may compare it with the project's own file. None of that is timed today.

The project file header already offers what those steps need. `VTProjectLoad` has a `checkOnly` flag for a load that only learns whether the file opens. `VTProjectFileHoldsAutoSave` tells whether a project file holds exactly an autosave's work. `VTProjectReadAutoSaveOrigin` gives the path of the project an autosave was made of, and its stamp. The benchmarks can therefore call the program's own entry points, with no imitation of them.

What is missing first is an autosave to work on. `ProjectFile` saves the project through `VTProjectSave` and returns the path, and nothing writes a file with an origin. I write the autosave in the same function, right after the save, with `VTProjectWriteAtOnce`, whose `origin` field makes the file an autosave of the project at that path. The order matters: a successful save gives the project its path and file state, and the autosave then describes a project that matches its file.

I considered a separate function that builds the texts again and writes only the autosave. Two separately built projects should serialise alike, but the comparison would then rest on that assumption. Writing both files from one `VTProject` removes the doubt, because the saved file and the autosave come from the same objects in the same state. Loading the saved file and writing it back has a similar weakness, since the comparison would then also depend on a perfect round trip.

The cost is that a run of only the opening benchmark also writes an autosave for each size. This happens while `ProjectFile` prepares its files, before any timed loop begins, so it lengthens the whole run but not the measured time. I accept that in exchange for one fixture whose two files are sure to belong together.

The autosave's name follows from the project's path through a small helper, `AutoSavePath`. For 1,000 overlays the project is `texts-1000.vtproj` in the scratch folder, and the autosave becomes `texts-1000.vtproj.autosave.vtproj`. It still ends in `.vtproj`, which matters because the load job takes both new and old project files and probably chooses between them by extension. Deriving the name also lets `ProjectFile` go on returning a plain path, so its present callers need no change.

For the check, `Load` gains a `checkOnly` parameter that defaults to false and is copied into the job. `VTProjectLoad` already initialises that field to false, so a call such as `Load(state, path)` fills the record with the same values as before. Only the new benchmark passes true. I prefer this to a second loading function, which would repeat the job setup and the error report.

The check benchmark times the destruction of the project together with the load. That differs on purpose from the opening benchmark, which keeps closing outside the timed part. The result of a check-only load is there to be thrown away, so a caller always pays for both, and the sum is the honest cost of the question. The comment above the benchmark says so, because otherwise someone would compare it directly with the opening time and wonder about the gap.

These fixtures hold only texts, so the check does not show how much `checkOnly` saves on pictures. That is in keeping with the purpose here, which is how the cost grows with the number of overlays. A regression in the text path shows up in the `per_overlay` counter, which both the check and the comparison report through `PerOverlay`.

The origin read is a different case. According to the format description, the origin and the stamp come first in an autosave, ahead of the designs, so finding them should not depend on how many overlays follow. Dividing that time by the number of overlays would hide the very fault I want to see, since a reader that walked the whole file would give a flat figure per overlay. I therefore report the plain time in microseconds, without `per_overlay`, and the opening comment states that it must be the same at every size.

A benchmark that quietly times a failure is worse than none, because a missing file is refused very quickly and looks like an excellent result. The comparison therefore skips with an error when `VTProjectFileHoldsAutoSave` returns false, and the origin read skips when the returned path is not the project's path. With 1,000 overlays the expected origin is exactly the `texts-1000.vtproj` path that `ProjectFile` returned. If the autosave is missing, the header says the result is an empty string, and the benchmark fails instead of reporting a time.

That also covers a failed write in the fixture. `ProjectFile` does not look at the result of the save today, and I treat the autosave the same way, because each of the three new benchmarks notices an unusable autosave on its first iteration. The check gets its message from the load job, while the other two use a fixed text. The message then describes the consequence and not the reason for the failed write, which I find acceptable for a scratch folder.

The opening comment needs one correction as well. It says that each benchmark reports the heap bytes of a loaded overlay, and that would be plainly untrue of the three new ones. I limit the sentence to the benchmarks that open a project and then describe the autosave measurements, with the growth expected of each. Whoever reads the output later needs that distinction between flat per overlay and flat in total.

No separate test is needed, but a run should confirm a few things. All three new benchmarks should finish without an error at 1,000, 10,000 and 100,000 overlays, which shows that the autosave opens, matches its project and names the right origin. The `per_overlay` figures of the check and the comparison should stay close across sizes, and the origin read should take about the same time at each. The existing benchmarks should still appear under their old names, so that earlier results remain comparable.

@@ -1,8 +1,14 @@
 // Opening projects of many overlays: the time per overlay must stay flat from 1,000 to 100,000
 // overlays, for a project file and for an old XML project. The project that was opened is closed
-// (destroyed) outside the timed part; closing is timed on its own (BM_CloseProjectOverlays). Each
-// also reports the heap bytes a loaded overlay holds: past the caches' sizes (about 1,000
-// overlays fill a core's L2, 100,000 more than the shared L3) every byte costs memory traffic.
+// (destroyed) outside the timed part; closing is timed on its own (BM_CloseProjectOverlays). The
+// opening ones also report the heap bytes a loaded overlay holds: past the caches' sizes (about
+// 1,000 overlays fill a core's L2, 100,000 more than the shared L3) every byte costs memory
+// traffic.
+//
+// The autosave of such a project is timed as well: checking that it opens, closing included
+// (BM_CheckAutoSaveOverlays), and comparing it with the saved project
+// (BM_CompareAutoSaveOverlays) must stay flat per overlay too; reading which project it was made
+// of (BM_ReadAutoSaveOrigin) must take the same time whatever the number of overlays.
 
 #include "app/VTProjectFile.h"
 #include "bench/BenchSupport.h"
@@ -31,7 +37,14 @@
     void SetError(const char* text) override { error = text; }
 };
 
-// A project of n texts on the disc of the generic CD layout, saved once per size.
+// Where ProjectFile writes the autosave of the project it saves at the path.
+std::string AutoSavePath(const std::string& project)
+{
+    return project + ".autosave.vtproj";
+}
+
+// A project of n texts on the disc of the generic CD layout, saved once per size, with an
+// autosave of the same work beside it (AutoSavePath).
 std::string ProjectFile(int n)
 {
     const std::string path = Folder().path + "/texts-" + std::to_string(n) + ".vtproj";
@@ -47,6 +60,12 @@
     save.project = &project;
     std::snprintf(save.path, sizeof save.path, "%s", path.c_str());
     Process(job, save);
+    // From the same project, now matching its file: the two files hold the same work.
+    VTProjectWriteAtOnce autosave;
+    autosave.path = AutoSavePath(path);
+    autosave.project = &project;
+    autosave.origin = path;
+    Process(job, autosave);
     return path;
 }
 
@@ -66,14 +85,16 @@
     return path;
 }
 
-// Loads the file into a new project; null when it could not be read.
-VTProject* Load(benchmark::State& state, const std::string& path)
+// Loads the file into a new project (with checkOnly, only to learn whether it opens); null when
+// it could not be read.
+VTProject* Load(benchmark::State& state, const std::string& path, bool checkOnly = false)
 {
     auto* project = new VTProject;
     Quiet job;
     VTProjectLoad load;
     load.project = project;
     std::snprintf(load.path, sizeof load.path, "%s", path.c_str());
+    load.checkOnly = checkOnly;
     if (Process(job, load) != LProcessResultSuccess) {
         state.SkipWithError(job.error.c_str());
         delete project;
@@ -137,10 +158,64 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Whether an autosave opens. The project read is only thrown away, so closing it is part of what
+// the check costs and is timed with it.
+void BM_CheckAutoSaveOverlays(benchmark::State& state)
+{
+    const std::string autosave = AutoSavePath(ProjectFile(int(state.range(0))));
+    for (auto _ : state) {
+        VTProject* project = Load(state, autosave, true);
+        if (!project)
+            break;
+        delete project;
+    }
+    PerOverlay(state);
+}
+BENCHMARK(BM_CheckAutoSaveOverlays)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenXmlOverlays(benchmark::State& state)
 {
     Open(state, XmlFile(int(state.range(0))));
 }
 BENCHMARK(BM_OpenXmlOverlays)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Whether the saved project holds the autosave's work: it does, so both are compared to the end.
+void BM_CompareAutoSaveOverlays(benchmark::State& state)
+{
+    const std::string project = ProjectFile(int(state.range(0)));
+    const std::string autosave = AutoSavePath(project);
+    for (auto _ : state) {
+        if (!VTProjectFileHoldsAutoSave(project.c_str(), autosave.c_str())) {
+            state.SkipWithError("the saved project does not hold the autosave's work");
+            break;
+        }
+    }
+    PerOverlay(state);
+}
+BENCHMARK(BM_CompareAutoSaveOverlays)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The project an autosave was made of, and its stamp. They stand before the designs in the file,
+// so the whole time is what must stay flat: no time per overlay is reported.
+void BM_ReadAutoSaveOrigin(benchmark::State& state)
+{
+    const std::string project = ProjectFile(int(state.range(0)));
+    const std::string autosave = AutoSavePath(project);
+    for (auto _ : state) {
+        std::string stamp;
+        if (VTProjectReadAutoSaveOrigin(autosave.c_str(), &stamp) != project) {
+            state.SkipWithError("the autosave does not name its project");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadAutoSaveOrigin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
